When the audio device disappears during play, for example because a USB headset is unplugged, the mixer stays tied to the dead device: the game is mute until the mixer is closed and set up again, even if another output is available. Make playback move to a working output when one exists. Until then the mixer should run silently as it does without a device, with sounds advancing by game time, and keep looking. Playing sounds and their handles must survive the switch. A mixer that starts without a device stays silent as today. Log the loss and the recovery.

The mixer opens its device once, from `Init`, and from then on it takes a non-zero `device` to mean that sound is coming out. `Update` relies on this most clearly: with `device != 0` it returns `AUDIO_OK` at once, because the callback is supposed to move the voices. Nothing in `Update` asks SDL whether the device still works. If the hardware goes away, `device` keeps its old id and the mixer goes on trusting it.

SDL does make the loss visible. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device whose hardware is gone, while a healthy one that has been unpaused gives `SDL_AUDIO_PLAYING`. `OpenDevice` unpauses the device right after opening it, so a stopped status on our own id can be read as a loss. Polling this in `Update` is cheap and keeps the decision on the thread that already opens and closes the device. The alternative is the SDL event for removed devices, but the window code pumps the events, so the mixer would need a new path from there.

The reaction has two parts. The dead device has to be closed, and then the mixer has to try for another one. Neither touches `voices`, `sounds` or `groups`, so positions, volumes and generations stay as they are, and a handle given out before the loss still names the same play afterwards. Calling `Close` and `Init` instead would be far too blunt, since `Close` clears all three containers and would leave the game holding dangling pointers.

Locking decides the shape of `Update`. Today it takes the mutex on entry and holds it to the end. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes that same mutex, so closing the device there would deadlock. I therefore take the lock in a short block for the `initialised` check, do the device work with no lock held, and lock again only for the loop that advances the voices. If another thread closes the mixer in between, that loop finds an empty vector and does nothing.

A single attempt at the moment of loss is not enough. A desktop machine with one USB headset has no other output until the headset is plugged in again. So a mixer that loses its device has to remember that it is looking, and this must stay distinct from a mixer that never had a device. A headless run or a machine without a driver also has `device` at 0, and such a mixer should not suddenly open hardware in the middle of a run.

A data member would be the obvious home for that state, but it would mean changing the class declaration for something that no other code needs to know. I keep it in this source file instead, as a small registry, `DeviceSearches`, keyed by the mixer's address. It has a mutex of its own, because two mixers may be used on different threads. Its instance is deliberately never destroyed: a mixer owned by a static object may still call `Close` during program exit. `Close` always removes the entry, so a later mixer at the same address does not inherit an old search.

The attempts need spacing. SDL's documentation warns that `SDL_GetNumAudioDevices` may search the hardware again, so calling it on each frame is wrong. I make one attempt per second of game time and the first one immediately, since a laptop usually still has its speakers. A count of 0 means that there is nothing to open and the attempt ends there. A negative count means that the driver cannot list its devices, so in that case I go on and try to open one.

The audio subsystem's reference count is the part that is easiest to get wrong. `OpenDevice` takes one reference with `SDL_InitSubSystem`, and `Close` gives it back only when `device` is non-zero. While a mixer searches, I want to keep that reference, so that SDL goes on tracking devices that arrive. `OpenDevice` must then not take a second one when it is called for a searching mixer, and a failed attempt must not give the first one back. `Close` has to release it for a searching mixer too, otherwise a game that quits while the headset is unplugged leaves the subsystem initialised.

Take a voice on a 22050 Hz sound, with its device gone and no other output present. Under the present lines `Update(0.5f)` sees `device != 0` and returns without moving anything, so the position depends entirely on whether SDL still runs the callback for the dead device. Under the new lines the device is closed, `device` becomes 0, the immediate attempt finds nothing, and the same call advances the voice by 0.5 * 22050 = 11025 frames. A sound effect therefore ends when it should, and code waiting on `IsPlaying` does not hang.

The retry timing can be followed with numbers as well. The search begins with a wait of 0, so the first check is due whatever `dt` is, and it sets the wait to 1. With `dt` at 0.25 the next three updates leave 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. One very long frame of 5 seconds causes one attempt, not five, because the wait is set back to 1 rather than carried over. An update with `dt` at 0 still detects a loss and can make the first attempt, but it does not shorten a wait.

When an attempt succeeds, `OpenDevice` stores the new id, ends the search and unpauses the device. The callback then continues from wherever the silent updates left the voices. The new device gets the same format as the first, since SDL converts to the hardware and we always mix float stereo at 44100. There is a small inaccuracy at the switch: audio already mixed for the dead device is lost, and the frame in which the loss is noticed may be counted by both the callback and `Update`. That amounts to a frame or so, which I accept rather than build bookkeeping for it.

Logging should say what happened without flooding. The loss gets one warning, a second warning follows if no replacement is found straight away, and a successful switch gets one info line. A failed attempt inside a search stays quiet in `OpenDevice`, since otherwise an unplugged machine would write a line for each attempt that reaches the open call. Failures during `Init` keep their present messages, and they still hand back the subsystem reference as they do now.

I also check `PlatformHeadless()` before an attempt, as `Init` does, so a program switched to headless after losing its device does not open a new one. `IsSilent` follows `device`, so it becomes true during a search and false again after the switch, which matches what the player hears. A mixer that has lost nothing has no registry entry, so in silent runs `Update` advances the voices by `dt` exactly as before, and the existing headless tests should get the same positions.

The silent path can be pinned down with ordinary tests: a headless mixer must stay silent over many updates, advance by `dt`, and return `AUDIO_ERR_UNINITIALIZED` from `Update` after `Close`. The loss itself probably needs a manual check with real hardware: unplug a headset during music, confirm that the music goes on over the speakers from about the same place, then repeat with no second output and plug the headset back in. Closing the game in the middle of a search is worth checking too, because that is the new case for the subsystem reference.

@@ -4,6 +4,8 @@
  * Update moves them on when there is no device. The mixer owns sounds and groups, so the pointers
  * it gives out end with ReleaseSound or Close. Slow work such as decoding and closing files for a
  * released sound is kept outside the mutex, which the audio callback also needs.
+ * A device can vanish during play, as when a headset is unplugged. Update notices this, moves the
+ * voices on silently and looks for another device until one opens; voices and handles are kept.
  */
 #include "platform/AudioMixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/Logger.h"
 #include "platform/AudioChannelGroup.h"
@@ -18,6 +21,69 @@
 #include "platform/DataFile.h"
 #include "platform/PathResolver.h"
 #include "platform/PlatformWindow.h"
+
+namespace {
+
+// Seconds of game time between two tries at a new device. Asking SDL for its devices may make it
+// search the hardware again, which is too slow for every frame.
+constexpr float kReopenSeconds = 1.0f;
+
+// The mixers that had a device, lost it and have no new one yet, each with the time left until its
+// next try. A mixer that never had a device is not listed and stays silent.
+// A listed mixer keeps its hold on SDL's audio subsystem, so SDL goes on noticing new devices.
+class DeviceSearches {
+ public:
+  static DeviceSearches& Instance() {
+    // Never destroyed: a mixer owned by a static object may still close while the program exits.
+    static DeviceSearches* const searches = new DeviceSearches();
+    return *searches;
+  }
+
+  // The first try is due at once, since another output is often there already.
+  void Begin(const AudioMixer* mixer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waits[mixer] = 0.0f;
+  }
+
+  bool Contains(const AudioMixer* mixer) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waits.count(mixer) != 0;
+  }
+
+  // Takes `dt` off the mixer's wait. True when a try is due, and the next wait then begins; a long
+  // frame gives one try, however many waits would fit into it.
+  bool TryDue(const AudioMixer* mixer, float dt) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = waits.find(mixer);
+    if (it == waits.end()) return false;
+    if (dt > 0.0f) it->second -= dt;
+    if (it->second > 0.0f) return false;
+    it->second = kReopenSeconds;
+    return true;
+  }
+
+  // True when the mixer was searching; its hold on the subsystem is then the caller's to keep or
+  // give back.
+  bool End(const AudioMixer* mixer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waits.erase(mixer) != 0;
+  }
+
+ private:
+  // Its own mutex, as mixers on different threads share the list.
+  mutable std::mutex mutex;
+  std::map<const AudioMixer*, float> waits;
+};
+
+// SDL reports an opened device as stopped once its hardware is gone. A working one is playing or
+// paused.
+bool DeviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// False when SDL knows that there is nothing to open. A negative count means that the driver cannot
+// list its devices, so only opening one will tell.
+bool OutputMayExist() { return SDL_GetNumAudioDevices(0) != 0; }
+
+}  // namespace
 
 const char* AudioErrorString(AudioResult result) {
   switch (result) {
@@ -64,7 +130,8 @@
     voices.assign(static_cast<size_t>(maxVoices), AudioVoice{});
     initialised = true;
   }
-  // No device is no error: the mixer then runs silently.
+  // No device is no error: the mixer then runs silently, and does so until Close. Only a device
+  // that opened here and is lost later gets replaced.
   if (!PlatformHeadless()) OpenDevice();
   return AUDIO_OK;
 }
@@ -72,7 +139,10 @@
 // Each failure leaves device at 0, the value by which Update and IsSilent recognise silent
 // running.
 void AudioMixer::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // A searching mixer still holds the subsystem from its lost device. Taking it again would leave
+  // one hold that Close never gives back.
+  const bool searching = DeviceSearches::Instance().Contains(this);
+  if (!searching && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     KB_LOG(LOG_WARNING, "Audio: no audio driver (" << SDL_GetError() << "), running silently");
     return;
   }
@@ -87,12 +157,20 @@
   // No changes allowed: SDL converts to the hardware, we always mix float stereo at 44100.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
+    // The search goes on and keeps the subsystem. Update has logged the loss, so a line for every
+    // failed try would only repeat it.
+    if (searching) return;
     KB_LOG(LOG_WARNING, "Audio: cannot open the audio device (" << SDL_GetError() << "), running silently");
-    // Balances the SDL_InitSubSystem above, since Close only does so for an open device.
+    // Balances the SDL_InitSubSystem above, since Close only does so for an open device or a search.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   device = id;
+  if (searching) {
+    // The hold on the subsystem passes from the search to the open device.
+    DeviceSearches::Instance().End(this);
+    KB_LOG(LOG_INFO, "Audio: playing on a new audio device");
+  }
   // SDL opens a device paused, so callbacks start from here.
   SDL_PauseAudioDevice(device, 0);
 }
@@ -113,12 +191,16 @@
 }
 
 AudioResult AudioMixer::Close() {
+  // An open device and a search for a new one each hold the subsystem once, and a mixer has at most
+  // one of the two. Ending the search also keeps a later mixer at this address from inheriting it.
+  const bool searching = DeviceSearches::Instance().End(this);
+  const bool holdsSubsystem = searching || device != 0;
   if (device != 0) {
     // Not under the lock: closing waits for a running callback, which takes it.
     SDL_CloseAudioDevice(device);
     device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  }
+  if (holdsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard<std::mutex> lock(mutex);
   if (!initialised) return AUDIO_ERR_UNINITIALIZED;
   // Voices go first, as they hold plain pointers to the sounds and groups. Destroying sounds under
@@ -131,11 +213,33 @@
 }
 
 AudioResult AudioMixer::Update(float dt) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!initialised) return AUDIO_ERR_UNINITIALIZED;
+  {
+    // Released before the device work below: closing a device waits for a running callback, which
+    // takes this mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!initialised) return AUDIO_ERR_UNINITIALIZED;
+  }
+  const bool lost = device != 0 && DeviceLost(device);
+  if (lost) {
+    KB_LOG(LOG_WARNING, "Audio: the audio device is gone, looking for another");
+    // Only the device is given up. The voices keep their positions and generations, so handles
+    // stay valid, and the search takes over the hold on the subsystem.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    DeviceSearches::Instance().Begin(this);
+  }
+  // Nothing is ever due for a mixer that is not searching. Headless is asked again, as it may have
+  // been set since Init.
+  if (device == 0 && DeviceSearches::Instance().TryDue(this, dt) && !PlatformHeadless() && OutputMayExist()) {
+    OpenDevice();
+  }
+  if (lost && device == 0) {
+    KB_LOG(LOG_WARNING, "Audio: no other audio device yet, running silently");
+  }
   // With a device open the callback moves the voices; advancing them here as well would count time
   // twice.
   if (device != 0 || dt <= 0.0f) return AUDIO_OK;
+  std::lock_guard<std::mutex> lock(mutex);
   // Silent output: time passes as the frame says, so positions and ends match a device.
   for (AudioVoice& voice : voices) {
     // Time becomes frames at the sound's own rate: 0.5 s at 22050 Hz is 11025 frames.
